The index list answers only to the small buttons beneath it and to a double click. Right-clicking an index should offer the same add, edit and delete commands for that index, available only when the matching button is, so that users can act where they are pointing.

Today `loadView()` builds the segmented control, connects `segmentClicked` to `onIndexSegment`, places the control in the layout and returns the view. No context menu is set up there, so right-clicking index 2 while index 0 is selected can at most move the selection, and the user still has to go down to the buttons. I should check that `makeListView()` does not install a menu of its own, though that is unlikely for a shared read-only list.

I build the menu from the buttons instead of giving it its own rules. Each entry takes its text from the button's tool tip, which probably reads as a command already, takes its enabled state from the same button, and calls `onIndexSegment` with the same `Segment` value. A table that cannot be edited therefore gets greyed entries without a second test. I prefer this to a fixed set of `QAction` objects on the list, because those would need their states refreshed alongside the buttons.

The clicked row has to be selected before the states are read, since edit and delete probably work on the selected row. With index 0 selected and a right click on index 2, row 2 becomes selected and Edit and Delete refer to it. A right click on the empty area below the rows leaves index 0 selected, so Edit and Delete are disabled there even though their buttons are enabled; otherwise the menu could delete an index the user is not pointing at. Add does not depend on a row. When the control is hidden, no menu opens, which matches the missing buttons.

I open the menu with `popup()`, so no nested event loop runs while a sheet or rebuild starts, and let it delete itself on closing. A test can emit `customContextMenuRequested` over a row and over empty space, then check the three entries' states, the selected row, and that a hidden control yields no menu.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -64,6 +65,25 @@
     connect(m_segmentedControl, &SQLiteSegmentedControl::segmentClicked, this,
             &SQLiteIndexDesignerViewController::onIndexSegment);
     layout->addWidget(m_segmentedControl);
+
+    // The context menu repeats the buttons, with their tool tips as titles and their states. Off
+    // the rows only Add is offered, as the selected index is not the one pointed at.
+    m_indexTableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_indexTableView, &QTableView::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (!m_segmentedControl || m_segmentedControl->isHidden())
+            return;
+        const QModelIndex clicked = m_indexTableView->indexAt(position);
+        if (clicked.isValid())
+            m_indexTableView->selectRow(clicked.row());
+        auto* menu = new QMenu(m_indexTableView);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const int entry : {AddSegment, EditSegment, DeleteSegment}) {
+            QAction* action = menu->addAction(segment(entry)->toolTip());
+            action->setEnabled(segment(entry)->isEnabled() && (entry == AddSegment || clicked.isValid()));
+            connect(action, &QAction::triggered, this, [this, entry] { onIndexSegment(entry); });
+        }
+        menu->popup(m_indexTableView->viewport()->mapToGlobal(position));
+    });
     return view;
 }
 
